The octave operations of CIntvlSet promise a cost that depends on the stored intervals, not on the wrap interval. The tests barely protect that promise: the rows with a wrap of INT_MAX make each call once, so an implementation that steps through the octaves one by one would be slow and still pass. Please make such a regression impossible to overlook for HasIntvlInAnyOctave, HasExactlyTheseIntvlsInAnyOctave and EraseIntvlInAnyOct, covering hits as well as misses in the two searches. Please also pin the results at the wrap interval when the stored values lie many octaves up.

The performance question here belongs to the octave operations of CIntvlSet, and this code is their test. The class documents that octave searches walk the stored intervals rather than counting up to the wrap interval. That matters because the wrap interval may be any int, while a set of intervals usually holds a handful of values. What I can do from the test side is make sure this property cannot be lost quietly.

Today the property is only asserted in a comment. The row with 1200000007 under wrap INT_MAX says that there is no walk to the wrap interval, but the loop calls HasIntvlInAnyOctave once and compares a bool. A version that tries 7, 19, 31 and so on reaches 1200000007 after 100 million steps and returns true as well. The row therefore passes for both versions, and the only difference is a pause that somebody would have to notice.

The erase rows have the same weakness. Erasing from INT_MIN under wrap INT_MAX covers about 358 million octaves if they are counted one at a time, yet the set of that row holds three values. One call gives the right contents either way. Correct results alone cannot separate the two algorithms, so the number of calls has to do it.

My approach is to repeat the expensive candidates. Stepping by 12 from 0 to INT_MAX takes about 179 million steps, and a thousand such calls need about 179 billion. An implementation that looks only at stored values needs a few comparisons per call, so a thousand calls remain trivial. I put the count in one constant, kCostCalls, with the arithmetic beside it, so that the reason for the number is clear to the next reader.

The obvious alternative is to measure time and compare it with a limit. I decide against it, because a limit in milliseconds depends on the machine, the build type and whatever else is running, and it would sometimes fail for correct code. Repetition has no threshold to tune. Its drawback is that a regression shows up as a test that practically does not finish instead of a neat failure message. I accept that, since the test names say what is being guarded.

For HasIntvlInAnyOctave the misses matter most, because a counting version can stop early on a hit but has to go all the way on a miss. I therefore include an empty set, a set with nothing above the folded value, and a set whose far value has the wrong pitch class. With {0, 4, 1200000008} and i = 7, no stored value is 7 modulo 12, so the answer is false on each of the thousand calls. A counting version would go through the whole range every time to find that out.

The hits are placed far up for the same reason. With {0, 4, 1200000007} the value 7 is found only at 1200000007, and i = INT_MAX must find it too, because INT_MAX is 7 modulo 12. With {0, 1200000004} and i = INT_MIN, the remainder is -8, the next candidate is 4, and the first one held is 1200000004. I count the true answers and compare the sum with kCostCalls or 0, so the results of the repeated calls are used and checked.

HasExactlyTheseIntvlsInAnyOctave looks up several values per call, so it probably builds on the same search, but I do not want to rely on that. I give it its own test with {0, 1200000004, 1200000007} under wrap INT_MAX. The list 0, 4, 7 matches, since each value is held in some octave and three values are listed for three intervals. The list 0, 4, 8 has the same count but must fail, because nothing stored is 8 modulo 12. That second list is the costly one for a counting search.

Erasing changes the set, so each repetition has to start from a fresh copy. From {0, 4, 1200000004, 1200000007}, erasing from INT_MIN removes 4 and 1200000004, because INT_MIN is 4 modulo 12, and leaves {0, 1200000007}. I then erase once more from the same starting point. Now nothing matches and the contents must stay as they are, which covers the case without a match. I use ASSERT_EQ there, so a wrong result stops the test at the first repetition instead of printing a thousand failures.

A search that skips from one stored value to the next can also go wrong at the wrap interval, and the far rows hardly cover that. I add single-call rows for it to the existing table of HasIntvlInAnyOctave. For {1200000007} and i = 7, a wrap of 1200000007 excludes the value and a wrap of 1200000008 admits it. The value 2147483635 is the last one below INT_MAX that is 7 modulo 12, so it has to be found. The pair 1200000006 and 1200000008 surrounds a match without being one.

The erase table gets the matching rows, but with the other rule, because erasing includes the wrap interval. From {7, 1200000007}, erasing from 7 leaves 1200000007 when the wrap is 1200000006 and leaves nothing when the wrap is 1200000007. With {7, 1200000007, INT_MAX} and wrap INT_MAX, all three values go, since INT_MAX is itself 7 modulo 12 and equals the wrap interval. These rows fit into the existing loop, which needs no change.

I leave Inversion out of the repetition. The documented statement about walking stored intervals speaks of octave searches, and how Inversion raises the lower intervals would have to be checked before I tie a cost to it. Everything I need is already at hand: INT_MAX and INT_MIN, the Values and WithWrap helpers and the googletest macros, so no further include is required. The existing rows and checks stay as they are, and the additions ask only for results that follow from the documented rules.

@@ -37,6 +37,11 @@
   set.mWrapIntvl = wrap;
   return set;
 }
+
+// How often a cost test repeats one call. Stepping by 12 from 0 to INT_MAX takes about 179 million
+// steps. One such call is slow but ends, so a single check would still pass; a thousand of them
+// cannot be overlooked, while a search over the stored intervals stays trivial.
+constexpr int kCostCalls = 1000;
 
 // The terminated list and the initializer list are different constructors;
 // the wrong argument types must not compile into either by accident.
@@ -175,10 +180,38 @@
       {{4}, 24, INT_MIN, true},   // INT_MIN mod 12 is -8, then 4 is found
       {{1200000007}, INT_MAX, 7, true},  // far octave, no walk to the wrap interval
       {{INT_MAX}, INT_MAX, 7, false},    // the wrap interval itself is excluded
+      {{2147483635}, INT_MAX, 7, true},  // INT_MAX - 12, the last octave below the wrap interval
+      {{1200000007}, 1200000007, 7, false},
+      {{1200000007}, 1200000008, 7, true},
+      {{1200000006, 1200000008}, INT_MAX, 7, false},  // on either side of a match
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithWrap(c.values, c.wrap).HasIntvlInAnyOctave(c.i), c.expected)
         << "i " << c.i << " wrap " << c.wrap;
+  }
+}
+
+TEST(CIntvlSetTest, OctaveSearchCostFollowsTheStoredIntervals) {
+  struct Case {
+    std::initializer_list<int> values;
+    int i;
+    bool expected;
+  };
+  // The wrap interval is INT_MAX throughout. A miss is the worst case for a search that counts
+  // octaves, because it has to go all the way up; the hits lie 100 million octaves up.
+  const Case cases[] = {
+      {{}, 7, false},
+      {{0, 4}, 7, false},              // nothing stored from 7 upwards
+      {{0, 4, 1200000008}, 7, false},  // a far value of another pitch class
+      {{0, 4, 1200000007}, 7, true},
+      {{0, 4, 1200000007}, INT_MAX, true},  // INT_MAX mod 12 is 7
+      {{0, 1200000004}, INT_MIN, true},     // INT_MIN mod 12 is -8, which leads to 4
+  };
+  for (const Case& c : cases) {
+    const CIntvlSet set = WithWrap(c.values, INT_MAX);
+    int hits = 0;
+    for (int n = 0; n < kCostCalls; ++n) hits += set.HasIntvlInAnyOctave(c.i) ? 1 : 0;
+    EXPECT_EQ(hits, c.expected ? kCostCalls : 0) << set << " i " << c.i;
   }
 }
 
@@ -238,6 +271,19 @@
   EXPECT_FALSE(WithWrap({0, 14}, 12).HasExactlyTheseIntvlsInAnyOctave(0, 2, -1));
 }
 
+TEST(CIntvlSetTest, ExactlyInAnyOctaveCostFollowsTheStoredIntervals) {
+  const CIntvlSet spread = WithWrap({0, 1200000004, 1200000007}, INT_MAX);
+  int triads = 0;
+  int augmented = 0;
+  for (int n = 0; n < kCostCalls; ++n) {
+    triads += spread.HasExactlyTheseIntvlsInAnyOctave(0, 4, 7, -1) ? 1 : 0;
+    // The count of three fits as well, but no stored value is 8 modulo 12.
+    augmented += spread.HasExactlyTheseIntvlsInAnyOctave(0, 4, 8, -1) ? 1 : 0;
+  }
+  EXPECT_EQ(triads, 1 * kCostCalls);
+  EXPECT_EQ(augmented, 0);
+}
+
 TEST(CIntvlSetTest, HasOtherStackedThirdsOptionThan) {
   struct Case {
     std::initializer_list<int> values;
@@ -344,11 +390,28 @@
       {{0, 4, 16}, INT_MAX, INT_MIN, {0}},  // INT_MIN is 4 modulo 12
       {{0, 2147483640, INT_MAX}, INT_MAX, 0, {INT_MAX}},  // 2147483640 is 0 modulo 12
       {{7, 19}, INT_MAX, INT_MAX, {7, 19}},
+      {{7, 1200000007, INT_MAX}, INT_MAX, 7, {}},  // far octaves up to the wrap interval itself
+      {{7, 1200000007}, 1200000007, 7, {}},
+      {{7, 1200000007}, 1200000006, 7, {1200000007}},  // just above the wrap interval
   };
   for (const Case& c : cases) {
     CIntvlSet set = WithWrap(c.values, c.wrap);
     set.EraseIntvlInAnyOct(c.i);
     EXPECT_EQ(Values(set), c.expected) << "i " << c.i;
+  }
+}
+
+TEST(CIntvlSetTest, EraseCostFollowsTheStoredIntervals) {
+  // From INT_MIN to INT_MAX there are about 358 million octaves, but only four stored values.
+  const CIntvlSet full = WithWrap({0, 4, 1200000004, 1200000007}, INT_MAX);
+  const Ints rest{0, 1200000007};
+  for (int n = 0; n < kCostCalls; ++n) {
+    CIntvlSet set = full;
+    set.EraseIntvlInAnyOct(INT_MIN);  // INT_MIN is 4 modulo 12
+    ASSERT_EQ(Values(set), rest);
+    // The second time nothing matches any more.
+    set.EraseIntvlInAnyOct(INT_MIN);
+    ASSERT_EQ(Values(set), rest);
   }
 }
 
